The invoice search on the Lurvane print form gets slower as the company's history grows. Invoiced orders stay in FacHfdLu, and the search query asks for two different orderings of those rows: one to merge orders into invoices, and another to show the newest date first. SQLite then has to sort twice before the dialog can show its first row. Make the search cheaper to open on a large table. The clerk must still see the same invoices in the same columns, newest date first and then by invoice number, with orders of one invoice merged.

DebiteurZoekenSpeedButtonClick hands ZoekenAlg one query on FacHfdLu.db. It keeps the rows with status>=3, groups them by FactuurNummer, FactuurDatum, Debiteurnaam and ZoekKodeDebiteur, and orders the result by FactuurDatum desc, FactuurNummer. Invoiced orders are never moved out of this table, so the set behind status>=3 only grows. The clerk waits for this query on every click of the search button, which makes it the part of the form whose cost depends on the age of the company.

The cause of the extra cost is that the two clauses disagree. The GROUP BY starts with the invoice number, while the ORDER BY starts with the date, descending. Without an index that delivers the rows in group order, SQLite sorts every matching order on the four grouping columns to form the groups. It then sorts the resulting groups again for the ORDER BY. Neither sort can give a first row until it has taken in all its input, so the dialog waits for both.

A GROUP BY does not care in which order its columns are named, because the same four columns give the same groups in any sequence. I can therefore put FactuurDatum first, followed by FactuurNummer, Debiteurnaam and ZoekKodeDebiteur, and let the ORDER BY name the same four columns in that sequence. SQLite drops the separate ORDER BY step when both lists match term for term, and it applies the descending direction of the date to the grouping sort. Both lists must have the same length for this, so merely swapping the first two grouping columns and keeping a two-column ORDER BY is not enough.

Take two orders on invoice 1001 dated 1 March and one order on invoice 1002 dated 5 March, all with status 3 and the same debtor. Under the present query the grouping sort yields 1001, 1001, 1002, which collapses to 1001 and 1002, and the second sort turns that into 1002, 1001. Under the new query the single sort yields 1002, 1001, 1001, and grouping collapses it directly to 1002, 1001. The dialog gets the same two rows in the same order.

The one case that needs care is a tie. Suppose invoice number 1003 occurs on one date for the debtors Alfa and Beta. That gives two groups now and two groups afterwards. The present ORDER BY stops at FactuurNummer, so it does not say which of the two comes first. The new one puts Alfa before Beta, and falls back on ZoekKodeDebiteur when the names are equal too. This is the only difference in ordering, and it settles something that was left open; the order by date and number remains as it is.

I considered other ways. Replacing the GROUP BY with a Select distinct still leaves the engine with duplicates to remove and an order to produce, and it does not state the intent any better. Limiting the search to recent dates would be faster still, but an old invoice could then no longer be found for a copy, which is a change in function. An index on the four columns might avoid the sort altogether, but it belongs to the table's definition and would add work to each write of an order, so I leave that for a separate decision.

The gain depends on the two column lists staying equal, and nothing in the dialog would fail if somebody later extended only one of them. I therefore build the query in a small function beside the form, where the columns after the date are written once and used for both clauses. The explanation of status 3 and of the merged orders moves there as well, next to the SQL it describes. The cost is one short string concatenation per click, which is negligible beside the query itself.

Nothing else in the call has to change. The result columns are still called Nummer, Datum, Debiteurnaam and Zoekveld, so the search fields and the returned field keep matching. The ORDER BY uses the stored name ZoekKodeDebiteur and not its alias, just as the GROUP BY does, and that is valid because the column is grouped. When the program runs on a database server, that server's planner makes its own choice and may gain less, but the statement means the same there.

A test should fill FacHfdLu with two orders on one invoice, invoices on different dates, an order below status 3 and the tie described above, and compare the rows in sequence. On SQLite, EXPLAIN QUERY PLAN for the statement should show no separate temporary B-tree for the ORDER BY, and that check pins down the gain without measuring time. How ZoekenAlg narrows the rows while the clerk types still has to be checked: if it wraps the query, the plan of the wrapped form is probably worth a look as well.

@@ -20,6 +20,26 @@
 
 TFormAfdrukkenFactuurLurvane* FormAfdrukkenFactuurLurvane = nullptr;
 
+namespace
+{
+
+// The invoices the search offers for a copy, the newest date first. Status 3 and up is also what
+// leesKopie selects, so an invoice found here can be read for a copy. The GROUP BY shows orders
+// with the same number, date and debtor as one row.
+// Invoiced orders stay in FacHfdLu, so this reads an ever longer table. Group By and Order by
+// name the same columns in the same sequence: SQLite then sorts the orders once for both, where
+// lists that differ cost a second sort. Hence the columns after the date are written only once.
+QString lurvaneFactuurZoekSql()
+{
+    const QString naDatum = QStringLiteral(", FactuurNummer, Debiteurnaam, ZoekKodeDebiteur");
+    return QStringLiteral("Select FactuurNummer as Nummer, FactuurDatum as Datum, Debiteurnaam, "
+                          "ZoekKodeDebiteur as Zoekveld From FacHfdLu.db Where status>=3 "
+                          "Group By FactuurDatum") +
+           naDatum + QStringLiteral(" Order by FactuurDatum desc") + naDatum;
+}
+
+} // namespace
+
 TFormAfdrukkenFactuurLurvane::TFormAfdrukkenFactuurLurvane(QWidget* parent)
     : TKlantSelectieForm(parent)
 {
@@ -32,13 +52,7 @@
 void TFormAfdrukkenFactuurLurvane::DebiteurZoekenSpeedButtonClick()
 {
     QString result;
-    // Status 3 and up is also what leesKopie selects, so an invoice found here can be read for a
-    // copy. The GROUP BY shows orders with the same number, date and debtor as one row.
-    ZoekenAlg(QStringLiteral("Zoeken factuur"), QStringLiteral("Rix"),
-              QStringLiteral("Select FactuurNummer as Nummer, FactuurDatum as Datum, Debiteurnaam, "
-                             "ZoekKodeDebiteur as Zoekveld From FacHfdLu.db Where status>=3 Group "
-                             "By FactuurNummer, FactuurDatum, Debiteurnaam, ZoekKodeDebiteur Order "
-                             "by FactuurDatum desc, FactuurNummer"),
+    ZoekenAlg(QStringLiteral("Zoeken factuur"), QStringLiteral("Rix"), lurvaneFactuurZoekSql(),
               {},
               ZoekVelden{QStringLiteral("Zoekveld"), QStringLiteral("Debiteurnaam"),
                          QStringLiteral("Nummer")},
